The idle figures of the exchange benchmark do not hold up. The idle client is meant to time out on each request, but after its first time-out a plain client asks its server no more, so the remaining requests cost nothing and are still counted. Its times are also missing if it is killed before it finishes. When the client cannot start, the host's idle span is lost too, possibly after a one-minute wait. The codec is timed even if decompression never began. Please make these figures cover only waits that really took place, and measure the host regardless of the client.

RunIdleClientRole exists to show what a client costs while it sleeps through its reply time-out. It takes the process CPU time and the wall time, makes `requests` requests through RequestFrameCopy, adds one to `report.frames` after each, and takes both times again at the end. The figure is only meaningful if each request really sleeps for `hostWaitCapMs`, which is set to kClientReplyTimeoutMs, 2000 ms.

That assumption probably fails from the second request on. ExchangeClient carries `plainServerGaveUp`, and its declaration says that once a server without the guard fails to answer within the cap, this client asks it no more. The idle objects are made for the plain handshake only, and the loop reuses one ExchangeClient throughout. So the first request should wait 2000 ms and mark the client, and the later ones should come back at once.

The present loop cannot notice this, because it discards the FrameReply. With `requests` equal to 5, it reports 5 frames, but I expect `wallSeconds` near 2 instead of 10. The role then finishes early, and most of the span in which the parent sleeps has no waiting client in it. A client that spun in its wait would show that cost for one request only, which weakens the very check the benchmark is for.

The mark is right for real clients: a late reply from a plain server could be taken for the answer to the next request. Here nobody serves the objects, so no late reply can arrive. I therefore clear `plainServerGaveUp` before each request, in a small helper, WaitOutRequest, whose comment gives that reason. The library's rule stays as it is, and only this role, which knows its server is absent, steps around it.

The alternative is to close and reopen the exchange objects for each request, which would also give a fresh client. I reject it because opening and closing named objects makes kernel calls, and their cost would land inside the measured span. Clearing one bool leaves the measurement almost untouched. Raising the cap for a single long request is no better, since the figure is meant to be one of a known number of requests.

WaitOutRequest also returns whether the reply was kFrameCapReached, which the enum describes as no answer within the cap. Only such a request is counted, which matches how the header describes the client's `frames`, as requests that timed out. Any other outcome means that the objects are not in the state being measured, for example because the request could not be made, so the loop ends there. With 5 requests that all time out, the report now holds 5 frames and roughly 10 seconds of wall time.

The second weakness is when the times are written. `cpuSeconds` and `wallSeconds` are stored only after the whole loop, while `frames` grows in the shared control block as the loop runs. The parent waits for `done` for twice the time-out and then calls EndRole, which kills a role that does not end within 5000 ms. A client killed after three requests would leave 3 frames with zero CPU and zero wall time, which reads as a perfect result.

I write both times after each counted request instead. Three time-outs before a kill then leave about 6 seconds of wall time beside the 3 frames. This adds one reading of the process times and one of the clock per 2000 ms wait, which is negligible. When the loop stops on another outcome, the times still end at the last counted request, so the failed one does not blur them.

The start values and the two subtractions stand twice in the file, once in the role and once in MeasureCodecIdle. Since the role now needs them inside its loop, I put them into a small class, UsageMeter, which reads CPU time and then wall time when it is constructed, in the same order as today. The role constructs it before it sets `ready`, as it takes its start values now. The codec measurement uses the same class and writes once, after its loop.

MeasureIdle has a problem of its own. It sleeps for the idle span only if the client became ready, although the host is measured over that span as well. If StartRole returns null, the host is stopped at once and its report covers almost no idle time. If the role starts but returns 1 because its objects are incomplete, `ready` is never set, and as far as I can tell WaitForFlag polls for the full 60000 ms, since it is given no process handle. After that the host is stopped without the intended span.

The new code waits on the role's process as well as on its flag. WaitForRoleFlag returns when the flag is set, the process has ended, or the time is up; it waits on the process in steps of 10 ms, so it does not spin either. The parent then sleeps for `seconds` in every case where the host serves. For a role that exits at once and a span of 10 seconds, the parent now goes on almost immediately and the host gets its 10 seconds, while the client report stays at zero frames. The helper returns nothing, because no step depends on which of the three ended the wait. In a normal run the order of ready, span, done and EndRole is the same as today.

In MeasureCodecIdle the result of ICDecompressBegin is ignored. If it fails, the timed ICDecompress calls go to a codec that never began, and their cost is not the cost of waiting for a lost host. I close the codec in that case and leave the handle null, so the function returns the empty report it already returns when ICOpen fails. I do not judge the result of ICDecompress, because what the codec returns once its host has gone is its own choice, and a filter on it could drop valid calls.

The signatures and the report fields stay the same, so bench_run.cpp calls both functions as before; what it sees is a longer client wall time and, in the failure cases, an empty or partial report. It still has to be checked that whatever prints these figures copes with zero frames, though a host that fails to start already produces that. A test should pin down that, for five requests, the client reports five frames and a wall time near five times kClientReplyTimeoutMs, with CPU time far below it. A second one should start a role that exits early and check that the host's report still covers the requested span.

@@ -1,9 +1,11 @@
 /*
  * Measures what waiting costs when no frames are delivered. MeasureIdle creates exchange objects
  * under a private prefix and serves none of them, starts an idle bench host, and then runs a
- * client role in its own process; that client keeps asking, timing out each time, and reports
- * through a second control block. MeasureCodecIdle opens the codec and begins decompression while
- * a host runs, then stops the host and times the codec's calls that follow.
+ * client role in its own process; that client keeps asking, timing out each time, and brings its
+ * report in a second control block up to date after each time-out. The host idles for the whole
+ * span even when the client role fails. MeasureCodecIdle opens the codec and begins decompression
+ * while a host runs, then stops the host and times the codec's calls that follow; a codec that
+ * cannot begin is not timed.
  */
 #include "idle_cost.h"
 
@@ -24,6 +26,40 @@
 namespace {
 // Private names: the idle client must not be answered by the idle server.
 constexpr char kIdlePrefix[] = "ZvBenchIdle";
+// How long the parent waits on a role's process between two looks at its flag.
+constexpr DWORD kRolePollMs = 10;
+
+// The CPU and wall time this process has used since the meter was made.
+class UsageMeter {
+ public:
+  UsageMeter() : cpuStart_(ProcessCpuSeconds(GetCurrentProcess())), wallStart_(NowSeconds()) {}
+
+  void WriteTo(RoleReport *report) const {
+    report->cpuSeconds = ProcessCpuSeconds(GetCurrentProcess()) - cpuStart_;
+    report->wallSeconds = NowSeconds() - wallStart_;
+  }
+
+ private:
+  const double cpuStart_;
+  const double wallStart_;
+};
+
+// One request of objects that nobody serves; true when it waited out the cap.
+// A plain client that gave up once asks its server no more, for a late reply
+// could be taken for the next one's. Here no reply can ever come, so the mark
+// is cleared and every request waits.
+bool WaitOutRequest(ExchangeClient &client, const FrameRequest &asked, void *output) {
+  client.plainServerGaveUp = false;
+  return RequestFrameCopy(client, asked, output) == kFrameCapReached;
+}
+
+// Waits until the role sets `flag`, its process ends or `ms` pass.
+void WaitForRoleFlag(HANDLE role, const volatile LONG *flag, DWORD ms) {
+  const double giveUpAt = NowSeconds() + ms / 1000.0;
+  while (!*flag && NowSeconds() < giveUpAt) {
+    if (WaitForSingleObject(role, kRolePollMs) != WAIT_TIMEOUT) return;
+  }
+}
 }  // namespace
 
 int RunIdleClientRole(int requests) {
@@ -35,19 +71,19 @@
   objects.hostWaitCapMs = kClientReplyTimeoutMs;
   std::vector<uint8_t> output(4);
   RoleReport &report = control->report;
-  const double cpuStart = ProcessCpuSeconds(GetCurrentProcess());
-  const double wallStart = NowSeconds();
+  const UsageMeter meter;
   control->ready = 1;
   FrameRequest asked;
   asked.stream.width = 1;
   asked.stream.height = 1;
   for (int32_t token = 0; token < requests; ++token) {
     asked.frame = token;
-    RequestFrameCopy(objects, asked, output.data());
+    // Any other outcome is no idle wait: the report ends with the last one.
+    if (!WaitOutRequest(objects, asked, output.data())) break;
     ++report.frames;
+    // Written each time, so that a role killed early leaves times for its frames.
+    meter.WriteTo(&report);
   }
-  report.cpuSeconds = ProcessCpuSeconds(GetCurrentProcess()) - cpuStart;
-  report.wallSeconds = NowSeconds() - wallStart;
   CloseExchangeObjects(&objects);
   control->done = 1;
   return 0;
@@ -76,11 +112,13 @@
   // the same span.
   if (StartHost(&host, project, folder + "zvbench-idle.avi")) {
     HANDLE clientRole = StartRole(arguments);
-    if (clientRole && WaitForFlag(&client->ready, 60000)) {
-      Sleep(DWORD(seconds * 1000));
-      WaitForFlag(&client->done, DWORD(kClientReplyTimeoutMs * 2));
+    if (clientRole) WaitForRoleFlag(clientRole, &client->ready, 60000);
+    // The span is the host's as well: it idles this long whether or not the client works.
+    Sleep(DWORD(seconds * 1000));
+    if (clientRole) {
+      WaitForRoleFlag(clientRole, &client->done, DWORD(kClientReplyTimeoutMs * 2));
+      EndRole(clientRole, 5000);
     }
-    EndRole(clientRole, 5000);
   }
   StopHost(&host);
   DeleteFileA(host.path.c_str());
@@ -107,21 +145,23 @@
   std::vector<uint8_t> image(output.biSizeImage);
   if (StartHost(&host, project, folder + "zvbench-idle.avi")) {
     codec = ICOpen(ICTYPE_VIDEO, kFourCCZvnr, ICMODE_DECOMPRESS);
-    if (codec) ICDecompressBegin(codec, &input, &output);
+    // Calls to a codec that never began would not show what waiting costs.
+    if (codec && ICDecompressBegin(codec, &input, &output) != ICERR_OK) {
+      ICClose(codec);
+      codec = nullptr;
+    }
   }
   // The host is stopped before any ICDecompress, so every timed call meets a codec whose host has
   // gone.
   StopHost(&host);
   DeleteFileA(host.path.c_str());
   if (!codec) return report;
-  const double cpuStart = ProcessCpuSeconds(GetCurrentProcess());
-  const double wallStart = NowSeconds();
+  const UsageMeter meter;
   for (int32_t token = 0; token < requests; ++token) {
     ICDecompress(codec, 0, &input, &token, &output, image.data());
     ++report.frames;
   }
-  report.cpuSeconds = ProcessCpuSeconds(GetCurrentProcess()) - cpuStart;
-  report.wallSeconds = NowSeconds() - wallStart;
+  meter.WriteTo(&report);
   ICDecompressEnd(codec);
   ICClose(codec);
   return report;
